The overview page's facts give the number of LIN frames with findings, but say nothing about missing or late frames. Those show only as marked cells in the statistics table, which is cut short on captures with many identifiers, so a reader can miss them. When descriptions give cycle times, the facts should state how many identifiers have one, how many frames were missing and late, and how many identifiers were affected, naming the worst few. Counts above zero should stand out. Without any cycle time, the page should stay as it is. A cut table's note should point to the facts.

The facts table is the first thing a reader of the overview page sees, and it is where the page should say whether the capture is healthy. Around the "Identifiers" fact it lists records cut short, records not selected and the chart interval, but no line there concerns timing. The counts already exist: each `IdentifierStatistics` carries `cycleTime`, `missing` and `late`, and its comments say that missing and late frames are counted as the periods come. So this is a gap in presentation, and no new counting is needed while frames arrive.

The statistics table does not fill the gap. The note I extend ends by telling the reader that `morvatix-export --stats` writes all the identifier rows, which is needed because the page's table stops at `kMostTableRows`, 400 by its header. A late frame on an identifier beyond that point leaves no marked cell on the page at all. Totals taken from the identifier tables do not depend on that limit.

I considered counting inside the visitor that writes the table rows, since it already decides which cells to mark. It probably receives only the rows that are shown, so it would inherit the limit that causes the problem. It also works on formatted text, and it runs after the facts are written. Reading `table.entries` directly gives numbers rather than strings, and they are available when `appendFacts` runs.

The new `cycleFindings` walks `standardCan`, `extendedCan`, every table in `moreExtendedCan`, and `lin`. The `moreExtendedCan` tables matter because a capture counted in parts keeps the later parts' extended identifiers there. Omitting them would give totals that depend on how many threads did the counting. I pair each entry with `entryIdentifiers` at the same index, which the header documents as the identifier of each entry in the order they came.

I leave out `furtherExtendedCan` deliberately. It is one shared row for the extended identifiers past `kMostExtendedIdentifiers`, so it has no single identifier to name, and a period between two of its frames may span two different identifiers. The comment on `cycleFindings` says this, so that the omission does not look like an oversight.

The important edge case is a capture without cycle times. If the page then showed "Missing frames 0", it would suggest that a check had been made and passed, when nothing was checked. `addCycleFindings` therefore skips entries whose `cycleTime` is 0, and `appendCycleFacts` returns before writing anything when `described` is 0. For such a capture the facts go straight from "Identifiers" to "Chart interval (s)", as they do today.

When at least one cycle time is described, zeros are worth showing. Suppose three identifiers have a cycle time and all their frames came on time. The present lines say nothing about it. The new ones give `cycle_identifiers` as 3 and both `missing_frames` and `late_frames` as 0, without a warning class. The two facts about affected identifiers are not written, because the `offCycle` list is empty.

Now take a capture where standard CAN identifier 0x1a0 has 12 missing and 3 late frames, and LIN identifier 0x21 has 0 missing and 2 late. Today the facts mention neither. With the new lines, `missing_frames` is 12, `late_frames` is 5 and `off_cycle_identifiers` is 2. The naming fact reads "CAN 0x1a0 (12 missing, 3 late)" and, on the next line, "LIN 0x21 (0 missing, 2 late)".

The list of names has to stay bounded, because the page's header promises that every list it shows is. I name at most five identifiers, and when there are more, the cell ends with how many were left out. With eight affected identifiers it names five and ends with "and 3 more". `std::partial_sort` is enough here, since only the named ones need an order and the rest are merely counted.

The order needs a tie-break. The header warns that counting on several threads changes the order within the tables, so sorting by missing plus late alone could give different pages for the same capture. `furtherOff` compares the total first, then the kind, with standard CAN before extended CAN before LIN, and then the identifier. An identifier stands once within its kind, so that order leaves no ties open. Two standard CAN identifiers with 4 affected frames each always appear with the lower identifier first.

A standard and an extended identifier can have the same number, so the text has to tell them apart. I write "CAN", "CAN extended" or "LIN" before the number, and give the number in hexadecimal with a 0x prefix so that it cannot be read as decimal. `std::to_chars` does this without a stream. Eight digits are enough because the header says identifiers have 29 bits.

To make the counts stand out, I give `appendFact` a `warn` parameter that defaults to false. The existing calls leave it out and get exactly the markup they get now, which matters to anything that looks facts up by `data-fact`. A warned fact gets a class on its row, and one new style rule colours that row's value. I put the class on the row because the value cell can then keep the same plain `<td>` in both cases. The comment above `kStyle` gains a mention of the new rule.

The note of a cut table gets one more sentence, saying that the facts count missing and late frames in the rows left out too. It must appear only when those facts exist, so it depends on `described` as well. This calls `cycleFindings` a second time, but only for a page whose table is cut, and the call is a single pass over the entries. Passing the result through `appendFacts` and `appendStatistics` would change both signatures to save that one pass, which I don't think is worthwhile.

A test should pin down several things. Without cycle times, none of the new `data-fact` keys appears. With cycle times and no trouble, the two zeros appear unwarned and no identifiers are named. With more than five affected identifiers, the order, the tie-break and the "more" count should be checked. A capture with more identifiers than the table shows, whose only late frame belongs to a row left out, should still give a late count of 1 and the extra sentence in the note. Counting that capture in parts should give the same facts.

@@ -12,12 +12,14 @@
 #include "sinks/overview_html.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace morvatix {
 
 namespace {
 
-// The tr.all and td.warn rules style the summary and marked cells that appendStatistics writes.
+// The tr.all and td.warn rules style the summary and marked cells that appendStatistics writes, the
+// tr.warn rule the facts that appendFact is told to mark.
 constexpr const char* kStyle = R"(
 body{font:13px/1.4 sans-serif;margin:8px 16px;color:#222;max-width:1380px}
 h1{font-size:20px;margin:4px 0}h2{font-size:16px;margin:14px 0 4px}
@@ -25,6 +27,7 @@
 table{border-collapse:collapse}
 table.facts th{text-align:left;font-weight:normal;color:#555;padding:1px 12px 1px 0}
 table.facts td{font-variant-numeric:tabular-nums}
+table.facts tr.warn td{color:#a00;font-weight:bold}
 .wide{overflow-x:auto}
 table.stats{font-size:11px;font-variant-numeric:tabular-nums}
 table.stats th,table.stats td{border:1px solid #ccc;padding:1px 4px;white-space:nowrap}
@@ -42,12 +45,12 @@
 table.stats{font-size:7px}svg{max-width:100%;height:auto}section{break-inside:avoid}}
 )";
 
-// Key, title and value are inserted as given, without escaping.
-void appendFact(std::string& html, const char* key, const char* title, const std::string& value)
+// Key, title and value are inserted as given, without escaping. `warn` makes the value stand out.
+void appendFact(std::string& html, const char* key, const char* title, const std::string& value, bool warn = false)
 {
     html += "<tr data-fact=\"";
     html += key;
-    html += "\"><th>";
+    html += warn ? "\" class=\"warn\"><th>" : "\"><th>";
     html += title;
     html += "</th><td>";
     html += value;
@@ -59,6 +62,115 @@
     std::string text;
     appendNumber(text, value);
     return text;
+}
+
+// How many of the identifiers with missing or late frames the facts name: those with the most.
+constexpr std::size_t kMostOffCycleNames = 5;
+
+// In the statistics' order.
+enum class OffCycleKind : std::size_t { standardCan, extendedCan, lin };
+
+// An identifier with missing or late frames.
+struct OffCycleIdentifier {
+    OffCycleKind kind;
+    std::uint32_t identifier;
+    std::uint64_t missing;
+    std::uint64_t late;
+};
+
+// What the cycle times of the descriptions say about the capture's frames.
+struct CycleFindings {
+    std::uint64_t described = 0;  // identifiers seen that have a cycle time
+    std::uint64_t missing = 0;
+    std::uint64_t late = 0;
+    std::vector<OffCycleIdentifier> offCycle;
+};
+
+void addCycleFindings(CycleFindings& found, const IdentifierTable& table, OffCycleKind kind)
+{
+    for (std::size_t index = 0; index < table.entries.size(); ++index) {
+        const IdentifierStatistics& each = table.entries[index];
+        if (each.cycleTime == 0) {
+            continue;
+        }
+        ++found.described;
+        found.missing += each.missing;
+        found.late += each.late;
+        if (each.missing > 0 || each.late > 0) {
+            found.offCycle.push_back(
+                OffCycleIdentifier{kind, table.entryIdentifiers[index], each.missing, each.late});
+        }
+    }
+}
+
+// Over every identifier with a row of its own, shown in the page's table or not. The further extended
+// identifiers share one row, whose periods lie between different identifiers: it is left out.
+CycleFindings cycleFindings(const CaptureStatistics& statistics)
+{
+    CycleFindings found;
+    addCycleFindings(found, statistics.standardCan, OffCycleKind::standardCan);
+    addCycleFindings(found, statistics.extendedCan, OffCycleKind::extendedCan);
+    for (const IdentifierTable& table : statistics.moreExtendedCan) {
+        addCycleFindings(found, table, OffCycleKind::extendedCan);
+    }
+    addCycleFindings(found, statistics.lin, OffCycleKind::lin);
+    return found;
+}
+
+// More frames missing or late than `other`, or as many and before it in the statistics' order: the order
+// of the tables themselves changes when counting on several threads.
+bool furtherOff(const OffCycleIdentifier& each, const OffCycleIdentifier& other)
+{
+    const std::uint64_t frames = each.missing + each.late;
+    const std::uint64_t otherFrames = other.missing + other.late;
+    if (frames != otherFrames) {
+        return frames > otherFrames;
+    }
+    return each.kind != other.kind ? each.kind < other.kind : each.identifier < other.identifier;
+}
+
+// For example "CAN 0x1a0 (12 missing, 3 late)".
+void appendOffCycle(std::string& html, const OffCycleIdentifier& each)
+{
+    constexpr const char* kKindNames[] = {"CAN 0x", "CAN extended 0x", "LIN 0x"};
+    html += kKindNames[static_cast<std::size_t>(each.kind)];
+    char digits[8];  // an identifier has at most 29 bits
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, each.identifier, 16);
+    html.append(digits, written.ptr);
+    html += " (";
+    appendNumber(html, each.missing);
+    html += " missing, ";
+    appendNumber(html, each.late);
+    html += " late)";
+}
+
+void appendCycleFacts(std::string& html, const CaptureStatistics& statistics)
+{
+    CycleFindings found = cycleFindings(statistics);
+    // Without a cycle time nothing was checked, and a 0 would read as if it had been.
+    if (found.described == 0) {
+        return;
+    }
+    appendFact(html, "cycle_identifiers", "Identifiers with a cycle time", numberText(found.described));
+    appendFact(html, "missing_frames", "Missing frames", numberText(found.missing), found.missing > 0);
+    appendFact(html, "late_frames", "Late frames", numberText(found.late), found.late > 0);
+    std::vector<OffCycleIdentifier>& off = found.offCycle;
+    if (off.empty()) {
+        return;
+    }
+    appendFact(html, "off_cycle_identifiers", "Identifiers with missing or late frames", numberText(off.size()),
+               true);
+    const std::size_t named = std::min(off.size(), kMostOffCycleNames);
+    std::partial_sort(off.begin(), off.begin() + static_cast<std::ptrdiff_t>(named), off.end(), furtherOff);
+    std::string names;
+    for (std::size_t index = 0; index < named; ++index) {
+        names += index > 0 ? "<br>" : "";
+        appendOffCycle(names, off[index]);
+    }
+    if (off.size() > named) {
+        names += "<br>and " + numberText(off.size() - named) + " more";
+    }
+    appendFact(html, "most_off_cycle", "Most missing or late", names);
 }
 
 void appendFacts(std::string& html, const OverviewFacts& facts)
@@ -108,6 +220,7 @@
     appendFact(html, "not_selected", "Records not selected", numberText(counts.notSelected));
     // total counts every identifier row that was considered, not only the rows the trace shows.
     appendFact(html, "identifiers", "Identifiers", numberText(facts.trace->total));
+    appendCycleFacts(html, statistics);
     std::string interval;
     appendSeconds(interval, facts.bins->width);
     appendFact(html, "interval_seconds", "Chart interval (s)", interval);
@@ -188,6 +301,10 @@
         note += "\">";
         appendNumber(note, identifierRows);
         note += "</span> identifier rows; <code>morvatix-export --stats CAPTURE FILE.csv</code> writes them all.";
+        // Only where appendCycleFacts wrote those facts.
+        if (cycleFindings(*facts.statistics).described > 0) {
+            note += " The facts above count missing and late frames in the rows left out too.";
+        }
         // Inserted at noteAt, which puts it inside the note paragraph, before its closing tag.
         html.insert(noteAt, note);
     }
